The checks on the shared names repeat themselves in some places and rely on a single sample in others. Only `Macro1` is compared by its constant, only one macro label is read, and the editor's copies of the modulation suffixes are checked through three hand-picked constants. The sub-parameter assertion is written out twice, and the duplicate check repeats the number 105. Please simplify these checks so that each of these groups is covered as a whole and the duplicate check needs no number of its own. Stored patches depend on these strings, so every existing expectation must still hold.

These assertions protect strings that stored patches and plug-in states carry, so a wrong character in any of them matters. The present lines mostly check one member of a group and trust the rest. `ParameterIDs::Macro1` is compared with "macro1" and must differ from "Macro1", while the neighbouring index check covers only the string "macro4" at position 104. `macroLabelID[3]` is the only label read. For the suffixes, the sub-parameter assertion appears twice with the same expected text, followed by one line for `LfoSampleHold` and one for `EnvSustainLevel`.

The cause is that each check was written as a separate statement, so covering a whole group would mean copying the same line several times. The macros and the labels follow a numbering rule, and the editor's suffixes are copies of a list that the test already has in `expected`. A short loop can state the rule once, and one list comparison can cover the copies. I prefer that to more single assertions, which would lengthen the repetition. I also leave the index checks above the macro lines as they are, because their positions follow no pattern and a loop would only hide them.

For the macros I put the four constants in a `juce::StringArray` and build the expected text from the loop index plus one. With `i` equal to 0, `Macro1` is still compared with "macro1" and must still differ from "Macro1", so both present checks survive. With `i` equal to 2, `Macro3` must be "macro3". If that constant held "Macro3" by mistake, the present lines here would pass, because none of them reads it, whereas the loop fails on both comparisons. One source line now serves four macros, so I add the macro's number to the failure message.

The duplicate check has a different problem. `unique` starts as a copy of `ParameterIDs::all`, and the question is whether `removeDuplicates` takes anything out, yet the result is compared with the literal 105. If the list held 106 distinct identifiers, the present line, taken on its own without the size assertion that stops the test first, would compare 106 with 105 and fail as if there were a duplicate. Comparing with `ParameterIDs::all.size()` gives 106 against 106 and passes, while a list of 105 with one repeat still gives 104 against 105 and fails. The fixed total is a separate fact that should be asserted on its own earlier in the test, and I have to check that it is before this line stops carrying it. The comment that mentions 105 has to change as well.

For the suffixes, I list the editor's 14 constants in their fixed order and compare that list with `expected`, the same array that `allSuffixes` is compared with just above. This includes `EnvSustainLevel` as "EnvSusLvl", so its separate assertion becomes redundant. I keep the direct comparison of the two `LfoSampleHold` constants, because it is the only line here that reads the shared one by name.

The two sub-parameter assertions differ only in which `EnvVelocity` they append, so they become one loop over both constants with "FilterFrequencyEnvVelo" written once. The failing line alone would not say which constant is wrong, but the list comparisons above it separate the shared suffixes from the editor's copies, so I add no message there.

The labels have the same off-by-one relation as the macros. Index 3 still has to give "macro_label4", and index 0 now has to give "macro_label1". `macroLabelID` is declared with four elements, so the loop bound of 4 stays within the array. The existing comment about counting from zero and naming from one remains true. The identifiers already hold all of these values, so the wider checks should pass without any change outside the test, and no new include is needed.

@@ -15,8 +15,16 @@
     EXPECT_EQ (ParameterIDs::all[97], "MidiHold");
     EXPECT_EQ (ParameterIDs::all[104], "macro4");
 
-    EXPECT_EQ (ParameterIDs::Macro1, "macro1");
-    EXPECT_NE (ParameterIDs::Macro1, "Macro1"); // exact, case-sensitive
+    // The macro strings are numbered from one and lower-case, unlike their constants' names. The
+    // comparison is exact and case-sensitive, so the capitalised form does not match.
+    const juce::StringArray macros { ParameterIDs::Macro1, ParameterIDs::Macro2, ParameterIDs::Macro3, ParameterIDs::Macro4 };
+    for (int i = 0; i < macros.size(); ++i)
+    {
+        const juce::String number (i + 1);
+        EXPECT_EQ (macros[i], "macro" + number) << "macro " << i + 1;
+        EXPECT_NE (macros[i], "Macro" + number) << "macro " << i + 1;
+    }
+
     // The constant's name and its string differ in case ("PreDelay" against "Predelay"). The
     // string is what is compared and stored, so it keeps its lower-case d.
     EXPECT_EQ (ParameterIDs::ReverbPreDelay, "ReverbPredelay");
@@ -25,9 +33,9 @@
     // No two identifiers are the same.
     juce::StringArray unique (ParameterIDs::all);
     // The false argument makes the comparison case-sensitive, so identifiers differing only in
-    // case stay distinct. A size still of 105 means no two are exactly equal.
+    // case stay distinct. An unchanged size means no two are exactly equal.
     unique.removeDuplicates (false);
-    EXPECT_EQ (unique.size(), 105);
+    EXPECT_EQ (unique.size(), ParameterIDs::all.size());
 }
 
 TEST (ParameterIDs, ModulationSuffixesInTheirFixedOrder)
@@ -38,13 +46,19 @@
                                        "EnvAttack", "EnvDecay", "EnvSusTime", "EnvSusLvl", "EnvRelease", "EnvAmp", "EnvVelo" };
     EXPECT_EQ (vantik::XModParameterIDs::allSuffixes, expected);
 
-    // Both copies of the suffixes give the same sub-parameter identifiers.
-    EXPECT_EQ (ParameterIDs::FilterFrequency + vantik::XModParameterIDs::EnvVelocity, "FilterFrequencyEnvVelo");
+    // The editor's copies, listed in the same order, carry the same strings.
+    const juce::StringArray editorCopies { ParameterIDs::LfoRate, ParameterIDs::LfoDepth, ParameterIDs::LfoShape,
+                                           ParameterIDs::LfoSampleHold, ParameterIDs::LfoSmoothing, ParameterIDs::LfoResync,
+                                           ParameterIDs::LfoFadeIn, ParameterIDs::EnvAttack, ParameterIDs::EnvDecay,
+                                           ParameterIDs::EnvSustainTime, ParameterIDs::EnvSustainLevel, ParameterIDs::EnvRelease,
+                                           ParameterIDs::EnvAmp, ParameterIDs::EnvVelocity };
+    EXPECT_EQ (editorCopies, expected);
+    EXPECT_EQ (ParameterIDs::LfoSampleHold, vantik::XModParameterIDs::LfoSampleHold);
+
     // A sub-parameter identifier is the base identifier with a suffix appended, for example
-    // "FilterFrequency" + "EnvVelo".
-    EXPECT_EQ (ParameterIDs::FilterFrequency + ParameterIDs::EnvVelocity, "FilterFrequencyEnvVelo");
-    EXPECT_EQ (ParameterIDs::LfoSampleHold, vantik::XModParameterIDs::LfoSampleHold);
-    EXPECT_EQ (ParameterIDs::EnvSustainLevel, "EnvSusLvl");
+    // "FilterFrequency" + "EnvVelo". Both copies of the suffix give the same identifier.
+    for (const auto& suffix : { vantik::XModParameterIDs::EnvVelocity, ParameterIDs::EnvVelocity })
+        EXPECT_EQ (ParameterIDs::FilterFrequency + suffix, "FilterFrequencyEnvVelo");
 }
 
 TEST (ParameterIDs, StateNamesAndHelpers)
@@ -56,7 +70,8 @@
     EXPECT_EQ (macroDataID, Constants::StateNodes::MacroStateNode);
     // The label identifiers are indexed from zero and named from one, so index 3 gives
     // "macro_label4".
-    EXPECT_EQ (macroLabelID[3].toString(), "macro_label4");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (macroLabelID[i].toString(), "macro_label" + juce::String (i + 1)) << "index " << i;
 
     EXPECT_EQ (ParameterIDs::getReleaseParamIDs(), juce::StringArray ({ "VcaRelease", "FilterRelease" }));
     // ARGB puts alpha in the top byte, so 0xff there is fully opaque.
